The tests that run the drag watch against a real X server follow only one kind of drag from start to end: one whose source never tells its types. They should also cover what the watch promises for other drags. A drag whose types were unknown at its start tells them when it enters one of our windows. One whose source listed them up front tells nothing more there. A drag begun in our own window is not announced, and the next one from another program still is. A test that stops halfway must not leave the left mouse button pressed for the next one.

DragWatch makes more promises than the running-drag test checks. Its header says that dragStarted means another program began a drag, that dragTypesLearned reports the types of a running drag that were not known at its start, and that the program's own drags are left out. The running-drag test takes the selection with a freshly created window that lists nothing, waits for started to reach 1, holds the button and checks the end. That drag never enters a window of this program.

The own-window case is checked one level lower. There the backend reports a fourth start and the test expects starts[3].fromThisProgram to be true. That is right for the backend, which reports every drag. It says nothing about whether DragWatch then drops such a start, and that is what the rest of the program relies on. If the watch passed it on, the program's own drags would look like foreign ones, and this check would still pass.

I want both promises checked with real X events and the system backend, because the interesting part is the order in which the selection event, the XdndEnter message and the button state reach the watch. A stand-in backend could call its callbacks in any order I choose, so it would prove less. OtherClient already has takeDragSelection, setTypeList and enter, so the foreign side needs no new protocol code.

The new cases press and release the button several times. Today the running-drag test holds its own buttonDown lambda and its own xdotool calls. Copying those would repeat the same sequence in every case, so I move them into the fixture as leftButtonDown, pressLeftButton and releaseLeftButton. Each of the last two waits until the server reports the new state, just as the present test does. The existing test keeps the same steps and checks.

Those helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test whose button never went down stops there instead of failing later with a misleading count.

There is also a weakness in the present sequence: between mousedown and mouseup stands an assertion that can end the test. If started never reaches 1, the test returns with button 1 still pressed on the X server, and a later test in the same run starts with a held button. With more cases pressing the button this matters more. A TearDown that sends mouseup when leftButtonDown is true covers it, and it does nothing after a test that released the button properly.

For the own-window case, the test has to take the selection on Qt's connection and later on OtherClient's. These are two connections, and a flush on the first does not guarantee that the server handles its request before a request from the second. I add dragSelectionOwner, which asks the server who owns XdndSelection. Its reply is a round trip, so once it names our window, our claim has been processed and any later claim by the other client comes after it.

Taking the selection is then done in three places, so the two xcb calls go into claimDragSelection, which receives the connection and the window. OtherClient::takeDragSelection becomes a call to it, and the own-window lines of the backend test use it too. Both still set the owner with XCB_CURRENT_TIME and flush.

The hard part of the own-window case is showing that nothing is announced. Waiting for a fixed time would be slow and would prove little. Instead I let a foreign drag follow and look at the first recorded start. Selection events arrive in server order, so a wrongly announced own drag would be starts[0] with fromThisProgram true. With the behaviour the header describes, starts[0] is the foreign drag with fromThisProgram false, and starts.size() is 1 at the end.

The same case also checks the end. After our own drag, the button goes up and the fake clock moves one PollInterval, and ended must still be 0. After the foreign drag and its release, ended must be 1. So the case shows both that our own drag ends silently and that the watch still follows the next drag.

For the types, take a concrete sequence. A window with no XdndTypeList takes the selection and then enters our window naming application/x-color. In the present running-drag test such a source raises started to 1 and never enters anything, so no types are ever reported. In the new case learned is empty after the start and holds one list, application/x-color, after the entry, while isPolling is still true.

The second drag comes from a window that lists four types: text/uri-list, text/plain, image/png and application/x-color. It enters with the same four, so enter only sets the flag that points to the list. The types are known at the start, so learned must not grow. To check this without a timed wait, a third drag from the quiet window enters with text/plain, and learned[1] must be that single type. If the second drag had been reported, learned[1] would hold the four types instead.

I considered starting the third drag while the button was still held from the second, which would be shorter. What the watch does with a new start while it is already polling is not stated in its header, so I would be testing a guess. Each drag therefore gets its own press and release, and ended is checked after each of the first two. The fake clock makes each of those ends a single advance of PollInterval.

I also leave out a second entry by the same quiet source. The header says that the types are told when the drag enters a window, but not whether a repeated entry reports them again. The new checks should rest only on stated behaviour: types unknown at the start are reported on entry, types listed at the start are not, and the program's own drags are not announced. No program code has to change for any of this.

@@ -30,6 +30,24 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// What a drag source does when its drag begins, on whichever connection its window belongs to.
+void claimDragSelection(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_set_selection_owner(connection, window, atom(connection, "XdndSelection"), XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// The window that owns the drag selection. The server answers once it has handled everything this
+// connection asked before, so a claim made on another connection afterwards comes later.
+xcb_window_t dragSelectionOwner(xcb_connection_t* connection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom(connection, "XdndSelection")), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
 }
 
 // Another program on the same X server, with a window that can own the drag selection.
@@ -92,8 +110,7 @@
     // What a drag source does when its drag begins.
     void takeDragSelection(xcb_window_t window)
     {
-        xcb_set_selection_owner(m_connection, window, atom(m_connection, "XdndSelection"), XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        claimDragSelection(m_connection, window);
     }
 
 private:
@@ -111,6 +128,32 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with-xvfb-tray.sh";
         Scheduler::shared().useFakeClock(false);
+    }
+
+    // The X server outlives the test: one that stops halfway leaves no button down for the next.
+    void TearDown() override
+    {
+        if (leftButtonDown())
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    static bool leftButtonDown()
+    {
+        const std::optional<GlobalPointer::State> pointer = GlobalPointer::query();
+        return pointer && pointer->buttons.testFlag(Qt::LeftButton);
+    }
+
+    // Both return once the X server tells the new state of the button.
+    static void pressLeftButton()
+    {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return leftButtonDown(); }));
+    }
+    static void releaseLeftButton()
+    {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return !leftButtonDown(); }));
     }
 };
 
@@ -146,8 +189,7 @@
     // A window of this program.
     QWidget own;
     xcb_connection_t* connection = X11Connection::connection();
-    xcb_set_selection_owner(connection, xcb_window_t(own.winId()), atom(connection, "XdndSelection"), XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    claimDragSelection(connection, xcb_window_t(own.winId()));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return starts.size() == 4; }));
     EXPECT_TRUE(starts[3].fromThisProgram);
 }
@@ -195,13 +237,7 @@
     QObject::connect(&watch, &DragWatch::dragEnded, [&] { ++ended; });
     EXPECT_FALSE(watch.isPolling());
 
-    const auto buttonDown = [] {
-        const std::optional<GlobalPointer::State> pointer = GlobalPointer::query();
-        return pointer && pointer->buttons.testFlag(Qt::LeftButton);
-    };
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(TestEnvironment::waitUntil(buttonDown));
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton());
     OtherClient other;
     other.takeDragSelection(other.createWindow());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return started == 1; }));
@@ -210,11 +246,95 @@
     Scheduler::shared().advance(4 * DragWatch::PollInterval);
     EXPECT_EQ(ended, 0);
 
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !buttonDown(); }));
+    ASSERT_NO_FATAL_FAILURE(releaseLeftButton());
     Scheduler::shared().advance(DragWatch::PollInterval);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(watch.isPolling());
+}
+
+TEST_F(DragWatchX11Test, ARunningDragTellsItsTypesAsItEntersUnlessItsSourceListedThem)
+{
+    Scheduler::shared().useFakeClock(true);
+    DragWatch watch(DragWatch::systemBackend());
+    ASSERT_TRUE(watch.install());
+    int started = 0;
+    int ended = 0;
+    std::vector<QStringList> learned;
+    QObject::connect(&watch, &DragWatch::dragStarted, [&] { ++started; });
+    QObject::connect(&watch, &DragWatch::dragEnded, [&] { ++ended; });
+    QObject::connect(&watch, &DragWatch::dragTypesLearned, [&](const QStringList& types) { learned.push_back(types); });
+    QWidget own;
+    const auto target = xcb_window_t(own.winId());
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+
+    // A source that lists nothing: its types come as the drag enters.
+    const xcb_window_t quiet = other.createWindow();
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton());
+    other.takeDragSelection(quiet);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return started == 1; }));
+    EXPECT_TRUE(learned.empty());
+    other.enter(quiet, target, {"application/x-color"});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return learned.size() == 1; }));
+    EXPECT_EQ(learned[0], QStringList{QStringLiteral("application/x-color")});
+    EXPECT_TRUE(watch.isPolling());
+    ASSERT_NO_FATAL_FAILURE(releaseLeftButton());
+    Scheduler::shared().advance(DragWatch::PollInterval);
+    EXPECT_EQ(ended, 1);
+
+    // A source whose types were known at the start has nothing more to tell.
+    const QList<QByteArray> many{"text/uri-list", "text/plain", "image/png", "application/x-color"};
+    const xcb_window_t listing = other.createWindow();
+    other.setTypeList(listing, many);
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton());
+    other.takeDragSelection(listing);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return started == 2; }));
+    other.enter(listing, target, many);
+    ASSERT_NO_FATAL_FAILURE(releaseLeftButton());
+    Scheduler::shared().advance(DragWatch::PollInterval);
+    EXPECT_EQ(ended, 2);
+
+    // So the next types learned are those of the next quiet drag.
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton());
+    other.takeDragSelection(quiet);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return started == 3; }));
+    other.enter(quiet, target, {"text/plain"});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return learned.size() >= 2; }));
+    EXPECT_EQ(learned[1], QStringList{QStringLiteral("text/plain")});
+}
+
+TEST_F(DragWatchX11Test, ADragOfThisProgramIsLeftOutAndTheNextFromElsewhereIsWatched)
+{
+    Scheduler::shared().useFakeClock(true);
+    DragWatch watch(DragWatch::systemBackend());
+    ASSERT_TRUE(watch.install());
+    std::vector<DragStart> starts;
+    int ended = 0;
+    QObject::connect(&watch, &DragWatch::dragStarted, [&](const DragStart& start) { starts.push_back(start); });
+    QObject::connect(&watch, &DragWatch::dragEnded, [&] { ++ended; });
+
+    QWidget own;
+    const auto ownWindow = xcb_window_t(own.winId());
+    xcb_connection_t* connection = X11Connection::connection();
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton());
+    claimDragSelection(connection, ownWindow);
+    ASSERT_EQ(dragSelectionOwner(connection), ownWindow);
+    ASSERT_NO_FATAL_FAILURE(releaseLeftButton());
+    Scheduler::shared().advance(DragWatch::PollInterval);
+    EXPECT_EQ(ended, 0);
+
+    // The events come in the server's order: had the first drag been told, it would stand first.
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton());
+    other.takeDragSelection(other.createWindow());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !starts.empty(); }));
+    EXPECT_FALSE(starts[0].fromThisProgram);
+    EXPECT_TRUE(watch.isPolling());
+    ASSERT_NO_FATAL_FAILURE(releaseLeftButton());
+    Scheduler::shared().advance(DragWatch::PollInterval);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 // The target answers each position of the drag from its window; its closing message after the drop
